Reading the password-file record does more work than a record this small needs. Each number and each text is turned into a full JSON value just to take one scalar out of it, the texts are copied several times on their way into `Cabecalho`, the key check allocates a node per key, and an object is first tried as an array. Make parsing the usual record cheaper, since it is read afresh from disk. What is accepted, what is refused and the values returned must stay exactly as they are today, including escaped and non-ASCII texts.

The cost of reading this record sits in the small helpers. `numero` and `texto` each receive the raw text of one field and hand it to `ler_json_estrito`, which builds a `Json` value that lives just long enough to be asked its type and copied out. The four base64 texts and the numbers all take that route, so one record means a separate parser run for every scalar in it.

The texts suffer most. The parser stores the string in the `Json`, `get<std::string>()` makes a second string, and `interpretar_cabecalho` then copies a third one into `Cabecalho`, because its optionals are `const` and are dereferenced as lvalues. A base64 salt or sealed key is probably too long for the small-string buffer, so each of those copies is likely to be a heap allocation.

`campos` has its own overhead. It inserts every key into a `std::set`, which allocates one node per key, and it keeps the values first in a vector of optionals and then in a second vector. It also calls `elementos_json` before `membros_json`, so an object is always offered to the array reader first. That attempt probably stops early on an object, but it is still a call whose answer the first character already gives.

I should keep the gain in proportion. The password code reads this record afresh from the vault folder, and a password check then goes on to derive a key with Argon2id, which almost certainly takes far longer than the parsing. What I can do here is take out waste without changing a single result, and that is only worthwhile if the code stays easy to follow.

For numbers, `std::from_chars` into a `std::uint32_t` gives exactly the rule the field has. It accepts no sign for an unsigned type, it stops at the first character that is not a digit, and it reports a value that does not fit. With the text `4294967296`, the present code reads a 64-bit integer, finds it above the 32-bit maximum and returns `nullopt`; the new code gets `result_out_of_range` from `from_chars` and returns `nullopt` too. With `4294967295`, both return that number.

The other refusals also carry over. For `5.0`, `from_chars` stops at the point, so the stop position differs from the end and the value is refused, where today `is_number_unsigned()` refuses it. `-1`, `-0` and a quoted `"5"` fail on their first character. The one form that `from_chars` would accept and JSON does not is a leading zero, such as `007`. The splitting functions are documented to check every value as JSON before returning its text, so such a record already fails in `campos`.

For texts, I want a direct route only where the raw characters are the value. That holds when everything between the quotes is printable ASCII with no backslash and no quote, which covers base64 entirely. For `"AAAA"` the present code parses and copies to reach `AAAA`, while the new code takes the inner characters straight into one string. A text written as `"AA\/A"` contains a backslash, so it still goes to `ler_json_estrito` and still comes out as `AA/A`.

I deliberately leave bytes outside ASCII to the strict parser as well. `ler_json_estrito` demands valid UTF-8, and `interpretar_cabecalho` can be called directly on any text, so accepting such bytes on the direct route would rest on the splitting step having checked them. Sending them to the parser keeps that question closed, at no cost to the ordinary record. Writing my own escape decoder would be the other choice, but it would duplicate the JSON library for a case that a base64 field should hardly ever meet.

Both helpers have to tolerate white space around a piece, because the parser they use today does, and the splitting functions do not promise trimmed text. A small `sem_espacos` strips the four characters JSON counts as white space and no others. The shared `aparar_espacos` is the wrong tool here, since it strips Unicode white space and returns a new string.

The same helper lets `campos` choose its reader. If the trimmed text starts with `[`, the text can only be an array, so a failed `elementos_json` or a wrong count is final. Anything else goes to `membros_json`, which refuses whatever is not an object. Today a broken array is tried by both readers before it is refused; afterwards it is tried by one, with the same `nullopt`.

The number of wanted fields is known at each call, so `campos` can take the names as an array reference, deduce `N` and return a `std::array`. A braced list of names should still work as the argument, and indexing the result is unchanged. Repeats of a wanted key are caught by a flag per position. Other keys are gathered in a vector, sorted and compared with their neighbours, so a repeated unknown key still fails the record. I prefer sorting to comparing each key with all earlier ones, because a file with very many unknown keys would make that quadratic. An ordinary record has no unknown keys, so that vector never allocates.

In `interpretar_cabecalho`, the four text optionals stop being `const` and their strings are moved into the result. The check that every field has parsed still comes first, so nothing is moved out of an empty optional. The comments need care as well: the opening one says that `numero` and `texto` parse each piece, and the one in `numero` explains how the JSON reader classifies numbers, so both have to describe the new behaviour.

Tests should pin the borders between the two routes rather than speed. I would cover `4294967295` against `4294967296`, then `-0`, `5.0` and `1e3`, white space around values, a text with an escape, one with a non-ASCII letter and an empty one. For keys, I would cover a repeated wanted key, a repeated unknown key that is not adjacent to its twin, a missing key, and arrays one value short and one value long. Each of these should give the same answer before and after.

@@ -1,7 +1,8 @@
 /*
  * Reads, parses and writes the password-file record. Parsing runs in two layers: campos splits an
- * object or array into the raw JSON text of each wanted field, then numero and texto parse each
- * piece strictly on its own, with interpretar_kdf repeating this for the nested kdf record.
+ * object or array into the raw JSON text of each wanted field, then numero and texto read each
+ * piece strictly on its own, building a JSON value only for a text with escapes or bytes outside
+ * printable ASCII, with interpretar_kdf repeating this for the nested kdf record.
  * Reading puts the file's failure sentences on top of interpretar_cabecalho, and writing builds a
  * fresh object with serializar_cabecalho and hands it to gravar_atomico.
  */
@@ -13,28 +14,43 @@
 #include "comum/utf8.hpp"
 
 #include <algorithm>
-#include <limits>
-#include <set>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 namespace quintara {
 
 namespace {
 
+// The text without JSON white space at either end.
+std::string_view sem_espacos(std::string_view escrito) {
+    constexpr std::string_view ESPACOS = " \t\n\r";
+    const auto inicio = escrito.find_first_not_of(ESPACOS);
+    if (inicio == std::string_view::npos) return {};
+    return escrito.substr(inicio, escrito.find_last_not_of(ESPACOS) - inicio + 1);
+}
+
+// `escrito`, here and in texto, is a piece from campos, already checked as JSON.
 std::optional<std::uint32_t> numero(std::string_view escrito) {
-    // Integers without a sign only: the reader gives fractions, exponent forms and "-0" as
-    // floating point, and other numbers written with a minus sign as signed integers.
-    const auto valor = ler_json_estrito(escrito);
-    // Only unsigned JSON integers pass: "5", "0" and "4294967295" are read, while "5.0", "-1" and
-    // a quoted "5" are not.
-    if (!valor || !valor->is_number_unsigned()) return std::nullopt;
-    const auto n = valor->get<std::uint64_t>();
-    // A value such as 4294967296 fits the 64-bit read but not the field, and is refused rather
-    // than wrapped to 0.
-    if (n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return static_cast<std::uint32_t>(n);
+    const auto digitos = sem_espacos(escrito);
+    const char* const fim = digitos.data() + digitos.size();
+    std::uint32_t n = 0;
+    // Digits only: "5", "0" and "4294967295" are read, while "5.0", "-1", "-0" and a quoted "5"
+    // are not. A value such as 4294967296 is refused as out of range rather than wrapped to 0.
+    const auto [parada, falha] = std::from_chars(digitos.data(), fim, n);
+    if (falha != std::errc{} || parada != fim) return std::nullopt;
+    return n;
 }
 
 std::optional<std::string> texto(std::string_view escrito) {
+    const auto aparado = sem_espacos(escrito);
+    if (aparado.size() < 2 || aparado.front() != '"') return std::nullopt;
+    // Printable ASCII without escapes, as base64 is, stands for itself; the rest is parsed.
+    const auto dentro = aparado.substr(1, aparado.size() - 2);
+    const bool literal = std::all_of(dentro.begin(), dentro.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (literal) return std::string(dentro);
     const auto valor = ler_json_estrito(escrito);
     if (!valor || !valor->is_string()) return std::nullopt;
     return valor->get<std::string>();
@@ -42,32 +58,39 @@
 
 // The texts of a record's fields in declared order: from an object by key (each required, no key
 // twice, other keys skipped whatever they hold) or from an array of exactly that many values.
-std::optional<std::vector<std::string_view>> campos(std::string_view escrito,
-                                                    std::initializer_list<std::string_view> nomes) {
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> campos(std::string_view escrito,
+                                                      const std::string_view (&nomes)[N]) {
+    std::array<std::string_view, N> valores;
     // An array is matched by position only: its count must equal the names' count, so kdf needs
-    // exactly three values.
-    if (auto lista = elementos_json(escrito)) {
-        if (lista->size() != nomes.size()) return std::nullopt;
-        return lista;
+    // exactly three values. The first character tells an array from an object.
+    if (sem_espacos(escrito).starts_with('[')) {
+        const auto lista = elementos_json(escrito);
+        if (!lista || lista->size() != N) return std::nullopt;
+        std::copy(lista->begin(), lista->end(), valores.begin());
+        return valores;
     }
     const auto membros = membros_json(escrito);
     if (!membros) return std::nullopt;
-    std::vector<std::optional<std::string_view>> achados(nomes.size());
-    std::set<std::string_view> vistas;
+    std::array<bool, N> achados{};
+    std::vector<std::string_view> outras;
     for (const auto& [chave, valor] : *membros) {
-        // A repeated key fails the whole record even when it is not one of the wanted names.
-        if (!vistas.insert(chave).second) return std::nullopt;
-        const auto nome = std::find(nomes.begin(), nomes.end(), chave);
-        // The value's raw text is kept unparsed; unwanted keys are skipped without looking at
-        // their values.
-        if (nome != nomes.end()) achados[static_cast<std::size_t>(nome - nomes.begin())] = valor;
+        const auto i = static_cast<std::size_t>(std::find(nomes, nomes + N, chave) - nomes);
+        // The value's raw text is kept unparsed; of unwanted keys only the name is kept, for the
+        // repeat check below.
+        if (i == N) {
+            outras.push_back(chave);
+            continue;
+        }
+        if (achados[i]) return std::nullopt;
+        achados[i] = true;
+        valores[i] = valor;
     }
-    std::vector<std::string_view> valores;
-    for (const auto& achado : achados) {
-        // Any wanted key that never appeared makes the record unreadable.
-        if (!achado) return std::nullopt;
-        valores.push_back(*achado);
-    }
+    // Any wanted key that never appeared makes the record unreadable.
+    if (std::find(achados.begin(), achados.end(), false) != achados.end()) return std::nullopt;
+    // A repeated key fails the whole record even when it is not one of the wanted names.
+    std::sort(outras.begin(), outras.end());
+    if (std::adjacent_find(outras.begin(), outras.end()) != outras.end()) return std::nullopt;
     return valores;
 }
 
@@ -89,14 +112,15 @@
     // kdf's piece is split by campos again, so it may be an object or an array whatever form the
     // outer record has.
     const auto kdf = interpretar_kdf((*lidos)[1]);
-    const auto sal_senha = texto((*lidos)[2]), chave_pela_senha = texto((*lidos)[3]);
-    const auto sal_recuperacao = texto((*lidos)[4]), chave_pela_recuperacao = texto((*lidos)[5]);
+    auto sal_senha = texto((*lidos)[2]), chave_pela_senha = texto((*lidos)[3]);
+    auto sal_recuperacao = texto((*lidos)[4]), chave_pela_recuperacao = texto((*lidos)[5]);
     // All six must parse: versao written as 1.0 rejects the record even though its value is never
     // checked.
     if (!versao || !kdf || !sal_senha || !chave_pela_senha || !sal_recuperacao || !chave_pela_recuperacao) {
         return std::nullopt;
     }
-    return Cabecalho{*versao, *kdf, *sal_senha, *chave_pela_senha, *sal_recuperacao, *chave_pela_recuperacao};
+    return Cabecalho{*versao, *kdf, std::move(*sal_senha), std::move(*chave_pela_senha),
+                     std::move(*sal_recuperacao), std::move(*chave_pela_recuperacao)};
 }
 
 Cabecalho ler_cabecalho(const std::filesystem::path& pasta_cofre) {
